The chart feed tests step and trade a session only while a feed made beforehand is already attached. A chart page can open on a session that is already under way, and it can close while that session goes on, but neither case is covered beyond showing the candles held at that moment. Please cover a feed that is attached after some steps: it should take up the shown candles, then follow a further step, a trade and a reset. Please also check that once a feed is gone, further steps leave the chart's candles unchanged.

The feed joins a session notifier to a chart, and the order in which the two come to life is up to the caller. `SessionHeldBeforeTheFeedIsShownAtOnce` deals with the late order, but its name and its comment are about candles reaching the chart through the feed's construction. The stepping and the trade with its repaint check belong to a test whose feed is probably made before the session starts. A feed that copied the held candles on construction and then failed to listen would therefore not be caught.

That gap matters because a session can outlive a page. A `SessionHandle` keeps the session alive, and a training page that is opened again after a sign-in plays the same session. The feed of such a page meets a session that has already moved past its starting candles, and the feed of the earlier page is gone while the session still exists. Both moments deserve a test of their own.

For the late case I start a random session, step it twice without any feed, and only then call `makeFeed()`. The two early steps are deliberate: if the feed took up just the starting candles, the comparison of `stored()` with `curlist` would fail at once. After that, one more step, a buy of 100 and a reset each go through the attached feed. These are the three kinds of event that a late feed could miss even though its first picture is right.

In numbers, a random session starts with 61 candles, so two steps make 63, and the feed has to show those 63 when it is made. The next step brings the list to 64. If the feed ignored steps, `stored()` would stay at 63 and the size check would stop the test before it reads `front()`. The trade has to leave `buyNum` at 100.0 on the newest candle and raise the value of `repaintChartNotifier()`. The repaint check carries the weight here, because the chart holds the same candle objects as the session, so the marker alone could change without the feed doing anything.

For the opposite case I attach a feed, start a session, destroy the feed and copy what the chart holds. Two more steps take the session's own list from 61 to 63, while `stored()` must still equal the copy. I take the copy after `feed.reset()` rather than before it, because I only want to pin down that later steps no longer reach the chart. Whether destroying a feed touches the candles is a separate question, and this test should not answer it by accident. The check on the 63 candles proves that the session really moved, so the comparison is not empty.

These tests step in several places, and the present code spells the stepping out each time, once as a loop and once as a single call with `false`. I prefer a fixture method, `showNext`, which takes the number of steps and passes `syncToServer` on. It returns a `StepResult` rather than a `bool`, so a failing `ASSERT_EQ` still reports what the step actually did. An assertion inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would run on.

The helper stops at the first step that does not answer `shown` and returns that answer. With `showNext(3)`, a second step that ended the session gives `sessionEnded`, and no third step is made, just as the present loop aborts at its failing assertion. When all three steps show a candle, the result is `shown`. The default for `syncToServer` is true, matching `loadNextCandle`, so the existing loop keeps reporting its steps, and the reset test still passes `false`. No existing check becomes weaker.

I keep to random sessions started through the service and leave out locally booked guest trades. The steps and the buy of 100 shares then follow a path that the existing trade test already exercises, so a failure in the late case points at when the feed was attached and not at a different kind of account. The expectations rest on the session's public state, the chart's stored list and the feed's `request()`, so nothing outside the tests has to change.

@@ -68,6 +68,16 @@
     {
         feed = std::make_unique<TrainingChartFeed>(*notifier(), *handle, precision);
     }
+    // Shows the next `count` candles, one step each. Answers `shown` when every step showed one,
+    // else what the first other step did.
+    StepResult showNext(int count, bool syncToServer = true)
+    {
+        StepResult result = StepResult::shown;
+        for (int i = 0; i < count && result == StepResult::shown; ++i) {
+            result = awaitTask(notifier()->loadNextCandle(syncToServer));
+        }
+        return result;
+    }
     // The candles the chart holds, newest first.
     lumo_kline::CandleList stored() const { return chart->curKlineData().list(); }
 
@@ -93,9 +103,7 @@
             EXPECT_FALSE(candle->close().isDouble()) << candle->ts;
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(awaitTask(notifier()->loadNextCandle()), StepResult::shown);
-    }
+    ASSERT_EQ(showNext(3), StepResult::shown);
     // Read after the steps, so the comparison below counts only repaints that come with the trade.
     const int repaints = chart->repaintChartNotifier().value();
     ASSERT_EQ(awaitTask(notifier()->executeTradeAction(TradeType::buy, 100)), TradeResultType::success);
@@ -109,6 +117,41 @@
     EXPECT_EQ(stored().front()->buyNum, 100.0);
     EXPECT_GT(chart->repaintChartNotifier().value(), repaints);
     EXPECT_TRUE(stored().front()->close().isDouble());
+}
+
+TEST_F(TrainingChartFeedTest, FeedMadeMidSessionFollowsStepsTradesAndReset)
+{
+    // A random session starts with 61 candles. Two steps before the feed exists make it take up
+    // more than those.
+    ASSERT_TRUE(awaitTask(notifier()->startTraining(TrainType::random)).succeeded());
+    ASSERT_EQ(showNext(2), StepResult::shown);
+    makeFeed();
+    EXPECT_EQ(stored(), notifier()->state().curlist);
+
+    ASSERT_EQ(showNext(1), StepResult::shown);
+    ASSERT_EQ(stored().size(), 64u);
+    EXPECT_EQ(stored(), notifier()->state().curlist);
+
+    const int repaints = chart->repaintChartNotifier().value();
+    ASSERT_EQ(awaitTask(notifier()->executeTradeAction(TradeType::buy, 100)), TradeResultType::success);
+    EXPECT_EQ(stored().front()->buyNum, 100.0);
+    EXPECT_GT(chart->repaintChartNotifier().value(), repaints);
+
+    notifier()->reset();
+    EXPECT_TRUE(stored().empty());
+    EXPECT_FALSE(feed->request().has_value());
+}
+
+TEST_F(TrainingChartFeedTest, StepsAfterTheFeedIsGoneLeaveTheChartAlone)
+{
+    makeFeed();
+    ASSERT_TRUE(awaitTask(notifier()->startTraining(TrainType::random)).succeeded());
+    feed.reset();
+    const lumo_kline::CandleList left = stored();
+    ASSERT_EQ(showNext(2), StepResult::shown);
+    // The session moved on from its 61 candles; the chart did not.
+    EXPECT_EQ(notifier()->state().curlist.size(), 63u);
+    EXPECT_EQ(stored(), left);
 }
 
 TEST_F(TrainingChartFeedTest, SessionHeldBeforeTheFeedIsShownAtOnce)
@@ -129,7 +172,7 @@
     ASSERT_TRUE(awaitTask(notifier()->startTraining(TrainType::random)).succeeded());
     // One step moves the first session past its starting candles, so leftovers merged into the
     // second session would break the equality below.
-    ASSERT_EQ(awaitTask(notifier()->loadNextCandle(false)), StepResult::shown);
+    ASSERT_EQ(showNext(1, false), StepResult::shown);
     ASSERT_TRUE(awaitTask(notifier()->startTraining(TrainType::random)).succeeded());
     EXPECT_EQ(stored(), notifier()->state().curlist);
 
